The search for processes that hold a file open looks only at descriptors and current directories. A program running from beneath one of the items, or one that has loaded a library or mapped a data file from there, usually has no descriptor left on that file, so the message of a failed copy or deletion names nobody. Processes whose mapped files are an item or lie beneath one should be reported too, in the same form as today. A process without any open descriptor must no longer be left out for that reason. Files already deleted should not count as mapped files.

The search answers one question for the messages of failed deletions, moves and copies: which other processes hold one of these paths. Today it takes its evidence from descriptors and current directories, as the comment at the top of the file says. That misses a common kind of holder. When the kernel starts a program it maps the executable into memory, and the process keeps no descriptor on it. The dynamic loader closes each library after mapping it, and a program may do the same with a data file.

The gap matters most for copies. On Linux, opening a running executable for writing fails with "Text file busy", and the process that causes this is exactly the one the search cannot find. The file operations call getProccessesByOpenedFiles with full paths, so this is where the user would hope to read the culprit's name.

A second gap sits in inspectProcess. After the descriptors are read, `if (fds.empty()) return;` ends the inspection, with the remark that kernel threads hold nothing. The remark is true of kernel threads, but an ordinary program can also close all its descriptors. It would still have its own executable mapped, so adding mapped files without touching this condition would leave such a process out.

The cheapest idea is to compare the executable path with the items, since inspectProcess already asks procfs::executablePath for it. That would cover the running program but neither libraries nor mapped data files. The kernel's table /proc/<pid>/maps lists all three, the executable included, so one source is enough.

The natural home for reading that table would be the procfs layer, but its interface has no call for it, and I want to keep this change inside the search. So I write a local mappedFiles that follows the procfs convention: it fills a container and returns 0 or a Windows code. If the table cannot be opened, platform::lastWinError gives the code; if reading breaks off, the result is ReadFault. It only reads text that the kernel produces and does not open the mapped files themselves.

Each line of the table holds an address range, permissions, an offset, a device, an inode and then possibly a name. The first five fields contain neither "/" nor "[", so the first of these two characters decides. A "/" starts a path, while a "[" belongs to something like "[heap]" or "[anon:cache/a]". Searching for "/" alone would turn the latter into the path "/a]", which is why I look for both characters. A library normally appears on several lines, so the paths go into a std::set.

The kernel appends " (deleted)" to the name of a mapped file that has been unlinked. Such a mapping no longer concerns the path in the items: after an update by rename, the old process runs the old file and a new file has the name. For a directory item, "/srv/site/data.bin (deleted)" would still count as something beneath "/srv/site", so these lines have to be skipped explicitly. Anonymous shared memory, which shows up as "/dev/zero (deleted)", drops out by the same test. A live file whose real name ends in that text would be skipped as well, which I accept.

Take the item "/srv/site" and process 4711, started as "/srv/site/bin/worker", with "/" as its current directory and its only descriptors on /dev/null. At present no descriptor matches, so the result is empty. With the mapped files considered, the set contains "/srv/site/bin/worker", matchingItem finds "/srv/site" as its ancestor, and the result holds "PID(4711) '/srv/site/bin/worker'". If the same process has closed every descriptor, the present code returns at fds.empty(). The new condition requires the mapped set to be empty too, so the process is inspected and reported in the same way.

Kernel threads still leave at that condition, because they have no user memory and therefore no mapped file. A process without descriptors that does have mappings now goes through the rest of the inspection, so its current directory should be considered as well. I count that as part of the wanted outcome, since such a process was left out only because its descriptor list was empty.

Failures follow the pattern already used for descriptors. The table is read early, because the empty check needs it, but its code is handled after the descriptor walk, when the name for messages is known. If the process has ended by then, nothing is said about the code. Otherwise a Warning is logged, and the paths read before the failure are still compared. When ended_ is set during the walk, the mapped files are not compared at all. The comparison runs in its own guardLog, so an exception there is logged with its own place and does not undo what the descriptors have shown.

The form of the result must not vary with the kind of evidence. The string "PID(%d) '%s'" is built where a descriptor matches, and a second copy could drift away from it. I therefore move it into a small keep method that both paths call. Because found_ is a set, a process that both has a file open and maps it still yields one entry. The Info line for a matching descriptor stays, and a matching mapping gets its own line with its path.

One limit remains in the source itself: the kernel writes a newline in a mapped file's name as "\012". An item that is such a file would not be matched through its mapping, although a file of that kind beneath a directory item still is. Undoing the escape would be ambiguous, since a real backslash is not escaped, so I leave the text as the kernel gives it.

A test should copy a small executable into a temporary directory, run it with its working directory elsewhere, and expect exactly one entry for it, both for the file and for the directory as the item. A second case should map a file, close the descriptor and expect the process, then unlink the file and expect no entry for the directory. A third should start a child from beneath the item that closes all its descriptors. The existing checks compare against a child's description, and they should continue to hold as long as no unrelated process maps a file beneath their temporary directories.

@@ -1,7 +1,9 @@
-// Walks the descriptors (and current directories) of every other process and
-// keeps those that name one of the items or something beneath one. A process
-// that ends while it is read is passed over without a word.
+// Walks the descriptors, current directories and mapped files of every other
+// process and keeps those that name one of the items or something beneath one.
+// A process that ends while it is read is passed over without a word.
 #include "inspection/open_files.h"
+
+#include <fstream>
 
 #include "inspection/handle_path.h"
 #include "inspection/path_relation.h"
@@ -18,6 +20,32 @@
 
 namespace procfs = platform::procfs;
 constexpr const char* kFunction = "RunTime::getProccessesByOpenedFiles";
+// What the kernel appends to the name of a mapped file that was deleted.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The files mapped into the memory of the process: its program, the libraries
+// it loaded and its data files, whether or not a descriptor is still open on
+// them. The names are read from the kernel's table, none of the files is
+// opened. Answers 0 or the Windows code of the failure, as procfs does; what
+// was read before a failure is kept in paths.
+uint32_t mappedFiles(uint32_t pid, std::set<std::string>& paths) {
+  paths.clear();
+  const std::string table = formatString("/proc/%u/maps", pid);
+  std::ifstream maps(table);
+  if (!maps.is_open()) return platform::lastWinError();
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   name": the name is a path,
+    // a bracketed word ("[heap]", "[anon:...]") or missing.
+    const size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] == '[') continue;
+    // A deleted file is none of the items any more, even when another file has
+    // its name by now. Shared memory without a file carries the mark as well.
+    if (text::endsWith(line, kDeletedMark)) continue;
+    paths.insert(line.substr(start));  // one file usually has several lines
+  }
+  return maps.bad() ? platform::winerr::ReadFault : platform::winerr::Success;
+}
 
 class HolderSearch {
  public:
@@ -45,6 +73,11 @@
     LogManager::instance().log(Warning, "%s", formatSystemMessage(code, formatString("OpenProcess(%d) failed", id)));
   }
 
+  // One entry per process, however many of its descriptors and mappings match.
+  void keep(int id, const std::string& name) {
+    found_.insert(formatString("PID(%d) '%s'", id, name));
+  }
+
   void inspectProcess(uint32_t pid) {
     const int id = static_cast<int>(pid);
     std::vector<int> fds;
@@ -52,7 +85,11 @@
     // Ended since the walk began.
     if (code == platform::winerr::FileNotFound || (code && procfs::hasEnded(pid))) return;
     if (code) return refused(code, id);
-    if (fds.empty()) return;  // kernel threads hold nothing
+    std::set<std::string> mapped;
+    const uint32_t mappedCode = mappedFiles(pid, mapped);
+    // Kernel threads hold nothing. A program may have closed every descriptor
+    // and still have its own file mapped.
+    if (fds.empty() && mapped.empty()) return;
     std::string image;
     if (const uint32_t imageCode = procfs::executablePath(pid, image)) {
       if (procfs::hasEnded(pid)) return;  // ended while it was read: it holds nothing
@@ -78,6 +115,11 @@
                      kFunction, 583},
                [&] { inspectDescriptor(pid, fd, handle, name); });
     }
+    if (ended_) return;  // its mappings are gone with it
+    guardLog(Error,
+             Place{formatString("getProccessesByOpenedFile(%s). Process(%d): '%s'. Mapped files", joined_, id, name),
+                   kFunction, 584},
+             [&] { inspectMapped(pid, mapped, mappedCode, name); });
   }
 
   void inspectDescriptor(uint32_t pid, int fd, unsigned handle, const std::string& name) {
@@ -106,9 +148,27 @@
     }
     if (object.kind == procfs::ObjectKind::Other) return;
     if (!inspection::matchingItem(items_, object.path)) return;
-    found_.insert(formatString("PID(%d) '%s'", id, name));
+    keep(id, name);
     LogManager::instance().log(Info, "Handle 0x%hx opened by process(%d) '%s'. Handle path: '%s'", handle, id, name,
                                object.path);
+  }
+
+  // Compares the mapped files with the items; code is the failure of reading
+  // them, or 0.
+  void inspectMapped(uint32_t pid, const std::set<std::string>& mapped, uint32_t code, const std::string& name) {
+    const int id = static_cast<int>(pid);
+    if (code) {
+      if (procfs::hasEnded(pid)) return;
+      LogManager::instance().log(
+          Warning, "%s",
+          formatSystemMessage(code, formatString("Reading the mapped files failed. Process(%d) '%s'", id, name)));
+    }
+    // What was read before a failure still counts.
+    for (const std::string& path : mapped) {
+      if (!inspection::matchingItem(items_, path)) continue;
+      keep(id, name);
+      LogManager::instance().log(Info, "File mapped by process(%d) '%s'. File path: '%s'", id, name, path);
+    }
   }
 
   inspection::PathSet items_;
